The Drive Information and Media Information pages of a CD/DVD recorder read the device's capability entries by bare numbers. For the disc status, disc format and last session status, only the starting number is written, so which entry a text stands for depends on its position in the list. A text that is inserted, dropped or moved would silently shift the meaning of others. Make it readable at each of these places which capability is meant, and tie every status text to its own entry. The rows, their order and their values must stay exactly as they are.

The CD/DVD pages take their values from the capability array that the engine fills for each device, and at present they address it with literals. The drive table carries the numbers 0 to 15 in its last column, the cache size reads `caps[18]`, and the session count reads `caps[47]`. None of these numbers says what it stands for. Someone who checks a row has to trust that the label beside the number is the right one, because nothing else in the code states the meaning of the entry.

The three status rows are weaker still. `first_set` receives a starting index and a list of texts, and it increments a counter as it walks the list. For the disc status it gets 25 and three texts, so entries 25, 26 and 27 are read, but only 25 is written down. The disc format starts at 29 and reaches 31, and the last session status starts at 42 and reaches 45. The connection between "Complete Disc" and entry 27 therefore exists only as a position in a braced list.

That is fragile in a quiet way. If someone inserts a text between "Empty Disc" and "Incomplete Disc", or reorders the list because another priority reads better, every text after that point starts to describe a different entry. The code still compiles, and the page still shows a plausible status. The function also cannot express a group whose entries have a gap between them, because it always steps by one.

I want two things: a name for each entry that these pages read directly, and an explicit pair of entry and text wherever a status is chosen. The names go into one enumeration at the top of the unnamed namespace, with every value written out. I spell out the values because the array is part of a record that is exchanged with the engine by value, so its positions are a contract and not a numbering that this code may choose. With implicit values, an enumerator inserted in the middle would renumber its successors, which is the same defect in another place.

I make it an unscoped enumeration with `int` as its underlying type, named `cap_entry`. It converts to an index without a cast, so `caps[cap_session_count]` reads naturally and `caps[e.cap]` in the drive loop works as it stands. A scoped enumeration would need a cast or an accessor at every read, and that adds noise without preventing a mistake that is likely here. The `cap_` prefix keeps the enumerators distinct in the surrounding namespace, and the device view's image indexes already follow the same pattern of a prefixed, unscoped enumeration.

A smaller step would be to keep `first_set` as it is and pass a named starting entry instead of 25, 29 or 42. I decide against it, because it would name one entry of each group and leave the others implied by position, which is the part that can go wrong. A comment beside each list with the range it covers has the same limit: it informs the reader, but the compiler does not use it, and it goes stale as soon as the list changes.

So `first_set` takes a list of `cap_text` pairs, each with an entry and the value to show. It returns the value of the first pair whose entry is exactly 1, and `otherwise` when there is none. The counter disappears, and the order of the list now decides one thing only, which is the priority when several entries are 1. Moving a pair can still change that priority, but it can no longer attach a text to the wrong capability.

A concrete case is a disc with entry 25 at 0, entry 26 at 1 and entry 27 at 0. Today the counter starts at 25, finds 0, moves on to 26, finds 1 and returns the second text, "Incomplete Disc". With the pairs, `cap_disc_empty` is 25 and does not match, `cap_disc_incomplete` is 26 and does, and its own value is "Incomplete Disc". If entry 27 is 1 as well, both forms still give "Incomplete Disc", because that text comes before "Complete Disc" in the list.

The comparison with 1 has to stay exact. A session entry 42 that holds 2 or -1 does not count as set today, and it must not count afterwards. If entries 42 to 45 are all different from 1, the row shows "Session Status Unknown" in both forms. I keep the three fallback texts at their calls, since they differ: "Status Unknown" for the disc, "Format Unknown" for the format and the longer one for the session.

In the drive table I change only the type and the content of the last column. The control numbers, the labels and the order of the rows stay the same, including 1694 and 1695 at the end. Those two belong to entries 14 and 15, which become `cap_writes_cd_r` and `cap_writes_cd_rw`. Typing the member as `cap_entry` instead of `int` also means that a bare number in that column no longer compiles, so a later row has to be given a name as well. The comment above the table still describes `cap` correctly as an index into the capability entries.

The DVD names need some care, because the minus and plus formats are easy to confuse once punctuation is lost. I write `cap_writes_dvd_r` for "Writes DVD-R:" at entry 4 and `cap_writes_dvd_plus_r` for "Writes DVD+R:" at entry 7, and I treat the rewritable pair at 6 and 8 the same way. With that rule a name and its label can be compared at a glance, and a swapped pair stands out when reading the table.

The media type is the one value on these pages that I leave alone. It comes from `cd_media_type`, which takes the whole array and reads entries 33 to 40 by its own rule, in which the last entry counts when it is above 0. Naming those entries here would create names that nothing in this code uses, and it would suggest that the rule lives here too. The comment on the enumeration says where those entries are handled, so the jump from 31 to 42 does not look like an oversight.

Nothing changes for callers. The property sheet asks for a page and gets a vector of rows, and `first_set`, the pairs and the enumeration all stay in the unnamed namespace. The cost at run time is negligible, since each pair holds one integer and one pointer. The highest entry named is 47, which lies inside the 50 that the record holds for each device, so no read goes anywhere that it does not go today.

A test should pin the numeric contract from outside, with literal indexes and not with the new names, because a wrong value in the enumeration is now the most likely mistake. For the drive page it should set one entry from 0 to 15 at a time and expect "Yes" in exactly the matching row. For the media page it should set 25 to 27, 29 to 31 and 42 to 45 one by one and compare the text. It should also set two entries of a group together to fix the priority, and put distinct numbers in entries 18 and 47 to check the cache size and the session count.

@@ -16,18 +16,55 @@
 namespace qr::desktop::devices {
 namespace {
 
+// The entries of a device's caps that the CD/DVD pages read directly. The engine fixes the numbers,
+// so each is written out. The media type's entries, 33 to 40, are left to cd_media_type.
+enum cap_entry : int {
+  cap_reads_isrc = 0,
+  cap_reads_upc = 1,
+  cap_extracts_cdda = 2,
+  cap_writes_test_mode = 3,
+  cap_writes_dvd_r = 4,
+  cap_writes_dvd_ram = 5,
+  cap_writes_dvd_rw = 6,
+  cap_writes_dvd_plus_r = 7,
+  cap_writes_dvd_plus_rw = 8,
+  cap_writes_raw_mode = 9,
+  cap_writes_disc_at_once = 10,
+  cap_writes_track_at_once = 11,
+  cap_writes_cd_text = 12,
+  cap_underrun_protection = 13,
+  cap_writes_cd_r = 14,
+  cap_writes_cd_rw = 15,
+  cap_max_cache_size = 18,
+  cap_disc_empty = 25,
+  cap_disc_incomplete = 26,
+  cap_disc_complete = 27,
+  cap_format_cd_rom = 29,
+  cap_format_cdi = 30,
+  cap_format_cd_rom_xa = 31,
+  cap_session_empty = 42,
+  cap_session_incomplete = 43,
+  cap_session_reserved = 44,
+  cap_session_complete = 45,
+  cap_session_count = 47,
+};
+
 // Exactly 1 means yes; any other value, negative ones included, reads as no.
 std::string yes_no(int32_t entry) { return entry == 1 ? text::yes : text::no; }
 
-// The text of the first entry of `first`... that is 1, else `otherwise`.
-std::string first_set(const int32_t* entries, int first, std::initializer_list<const char*> texts,
+// A capability entry and the value a row shows when that entry is 1.
+struct cap_text {
+  cap_entry entry;
+  const char* value;
+};
+
+// The value of the first of `texts` whose entry is 1, else `otherwise`.
+std::string first_set(const int32_t* caps, std::initializer_list<cap_text> texts,
                       const char* otherwise) {
-  // The texts stand for consecutive entries. For the disc status, starting at 25, entry 25 at 0
-  // and entry 26 at 1 give "Incomplete Disc"; if several are 1, the earliest wins.
-  int i = first;
-  for (const char* t : texts) {
-    if (entries[i] == 1) return t;
-    ++i;
+  // If several entries are 1, the order of `texts` decides: cap_disc_incomplete and
+  // cap_disc_complete both at 1 give "Incomplete Disc".
+  for (const cap_text& t : texts) {
+    if (caps[t.entry] == 1) return t.value;
   }
   return otherwise;
 }
@@ -39,37 +76,48 @@
   struct entry {
     int control;
     const char* label;
-    int cap;
+    cap_entry cap;
   };
-  static const entry entries[] = {{1690, "Reads ISRC:", 0},
-                                  {1691, "Reads UPC Code:", 1},
-                                  {1692, "Supports CDDA Extraction:", 2},
-                                  {1693, "Writes Test Mode:", 3},
-                                  {1696, "Writes DVD-R:", 4},
-                                  {1697, "Writes DVD-RAM:", 5},
-                                  {1698, "Writes DVD-RW:", 6},
-                                  {1699, "Writes DVD+R:", 7},
-                                  {1700, "Writes DVD+RW:", 8},
-                                  {1701, "Writes Raw Mode:", 9},
-                                  {1702, "Writes Disc-At-Once:", 10},
-                                  {1703, "Writes Track-At-Once:", 11},
-                                  {1704, "Writes CD-Text:", 12},
-                                  {1705, "Supports Buffer Underrun Protection:", 13},
-                                  {1694, "Writes CD-R:", 14},
-                                  {1695, "Writes CD-RW:", 15}};
+  static const entry entries[] = {
+      {1690, "Reads ISRC:", cap_reads_isrc},
+      {1691, "Reads UPC Code:", cap_reads_upc},
+      {1692, "Supports CDDA Extraction:", cap_extracts_cdda},
+      {1693, "Writes Test Mode:", cap_writes_test_mode},
+      {1696, "Writes DVD-R:", cap_writes_dvd_r},
+      {1697, "Writes DVD-RAM:", cap_writes_dvd_ram},
+      {1698, "Writes DVD-RW:", cap_writes_dvd_rw},
+      {1699, "Writes DVD+R:", cap_writes_dvd_plus_r},
+      {1700, "Writes DVD+RW:", cap_writes_dvd_plus_rw},
+      {1701, "Writes Raw Mode:", cap_writes_raw_mode},
+      {1702, "Writes Disc-At-Once:", cap_writes_disc_at_once},
+      {1703, "Writes Track-At-Once:", cap_writes_track_at_once},
+      {1704, "Writes CD-Text:", cap_writes_cd_text},
+      {1705, "Supports Buffer Underrun Protection:", cap_underrun_protection},
+      {1694, "Writes CD-R:", cap_writes_cd_r},
+      {1695, "Writes CD-RW:", cap_writes_cd_rw},
+  };
   std::vector<info_row> rows;
   for (const entry& e : entries) rows.push_back({e.control, e.label, yes_no(caps[e.cap])});
   // This entry is shown as a number, not as yes or no.
-  rows.push_back({1708, "Max Cache Size:", std::to_string(caps[18]) + text::kilobyte_suffix});
+  rows.push_back({1708, "Max Cache Size:",
+                  std::to_string(caps[cap_max_cache_size]) + text::kilobyte_suffix});
   return rows;
 }
 
 std::vector<info_row> cd_media_rows(const int32_t* caps) {
   return {
       {1710, "Disc Status:",
-       first_set(caps, 25, {"Empty Disc", "Incomplete Disc", "Complete Disc"}, "Status Unknown")},
+       first_set(caps,
+                 {{cap_disc_empty, "Empty Disc"},
+                  {cap_disc_incomplete, "Incomplete Disc"},
+                  {cap_disc_complete, "Complete Disc"}},
+                 "Status Unknown")},
       {1711, "Disc Format (CD Only):",
-       first_set(caps, 29, {"CD-ROM/CDDA", "CDI", "CD-ROM XA"}, "Format Unknown")},
+       first_set(caps,
+                 {{cap_format_cd_rom, "CD-ROM/CDDA"},
+                  {cap_format_cdi, "CDI"},
+                  {cap_format_cd_rom_xa, "CD-ROM XA"}},
+                 "Format Unknown")},
       {1712, "Disc Media Type:",
        [&] {
          // The general page shows the same type text unchanged; here the bare unknown text is
@@ -78,10 +126,13 @@
          return type == text::unknown ? std::string("Media Type Unknown") : type;
        }()},
       {1713, "Last Session Status:",
-       first_set(caps, 42,
-                 {"Empty Session", "Incomplete Session", "Reserved Session", "Complete Session"},
+       first_set(caps,
+                 {{cap_session_empty, "Empty Session"},
+                  {cap_session_incomplete, "Incomplete Session"},
+                  {cap_session_reserved, "Reserved Session"},
+                  {cap_session_complete, "Complete Session"}},
                  "Session Status Unknown")},
-      {1714, "Number of Sessions:", std::to_string(caps[47])},
+      {1714, "Number of Sessions:", std::to_string(caps[cap_session_count])},
   };
 }
 
